When the temporary folder is missing or not writable, a test program gets no private home folder but runs anyway, silently using the caller's own HOME and XDG folders. It should instead fail before main() and name the reason, so that no test touches a user's files.

The constructor of `PrivateHome` points HOME at a fresh folder only inside the branch where `mkdtemp` succeeds. There is no branch for failure, so a null result skips the assignment of `dir` and the `setenv` of HOME, and the program carries on to `main()`. The tests then read and write whatever HOME the caller has. That is exactly what the private folder exists to prevent, and nothing tells the person running the tests.

With TMPDIR set to `/nowhere`, a folder that does not exist, the pattern is `/nowhere/velotra-test-XXXXXX` and `mkdtemp` returns null. Today HOME stays at, say, `/home/user`, and the tests run there. With the change, the program prints that it cannot make a folder under `/nowhere`, adds "No such file or directory", and ends with status 1. With TMPDIR unset and a writable `/tmp`, `mkdtemp` succeeds and the program takes the same path as before.

Falling back to `/tmp` when TMPDIR is unusable is tempting, but it would hide a wrong setting and would still need an answer for a `/tmp` that fails too. Stopping covers both cases. I use `_exit` rather than `std::exit`, because this code runs during static initialisation, and I do not want destructors of other static objects or exit handlers to run in a half-started program. `stderr` is unbuffered, so the message is not lost. The path in the message may show the last name tried instead of the `XXXXXX`, since `mkdtemp` may overwrite those characters, but the folder part is intact, and that is the part to correct.

The comment at the top of the file should state this new outcome. A check would have to start a test program as a child process with TMPDIR naming a missing folder, then expect a non-zero status and the message on `stderr`. An in-process test cannot cover it, because the program ends before `main()`.

@@ -3,10 +3,15 @@
 // the XDG folders point into a fresh folder of this process, removed at exit;
 // the offscreen platform, the project root and the short silent-run wait are
 // set unless the caller set them, and the machine-wide settings store is one
-// of this folder. Nothing depends on how the program was started.
+// of this folder. Nothing depends on how the program was started. Where the
+// folder cannot be made, the program says why and ends before main(), so that
+// no test runs on the user's own files.
 #include <QDir>
 #include <QString>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +31,14 @@
 #endif
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velotra-test-XXXXXX";
-    if (char* made = mkdtemp(pattern.data())) {
+    if (char* made = mkdtemp(pattern.data()); !made) {
+      // Going on would leave HOME and the XDG folders as the caller has them.
+      // _exit: other static objects may not be built yet, so no exit handler
+      // or destructor should run.
+      std::fprintf(stderr, "Cannot make the private test folder %s: %s\n", pattern.c_str(),
+                   std::strerror(errno));
+      _exit(1);
+    } else {
       dir = made;
       for (const char* sub : {"/config", "/data", "/cache"}) (void)mkdir((dir + sub).c_str(), 0700);
       setenv("HOME", made, 1);
